The paint checks in the VGrid tests work out by hand where a row lies in the painted image. Some take the grid's top row into account and others multiply the row height by a fixed number. Dark pixels are also counted by two separate pieces of code. A reader has to redo this arithmetic to see which row a check looks at, and a change of layout would have to be followed in many places. Row positions and dark-pixel counting should each be stated once, with every check still examining exactly the pixels it examines today.

The paint tests all ask the same two questions: where a given row lies in the image that `paint()` returns, and whether there is ink in some part of it. The file answers both questions more than once. `ShownGrid::centre` has a formula for a row's vertical position, but `PaintedRowOne`, `awkwardRowsStayInTheirCells` and `paintsColoursPicturesTextAndLines` each use their own multiples of `h` instead.

These answers also do not rest on the same assumption. `centre` uses `h + (row - grid.TopRow()) * h`, so it follows the scroll position. Expressions such as `2 * h` for row 2 or `h * 6 - 1` for the bottom of row 5 are right only while the top row is 1. The tests meet that condition as they stand, since they would otherwise be looking at the wrong rows, but a reader has to notice it for each expression.

Ink has the same problem. `DarkPixels` counts pixels whose `qGray` is below 128 over the full height of an image, between two columns. The last test needs the same count for part of one row, so its lambda `darkInRowOne` repeats the double loop and the threshold. `InkRows` needs it one pixel row at a time, so it copies a strip of the image for every `y` just to fit the signature of `DarkPixels`.

The underlying cause is that `DarkPixels` accepts only a column range, while every caller really has a rectangle in mind. I therefore give `ShownGrid` a `rowRect(row)` that returns the row's rectangle in the painted image, and let `DarkPixels` and `InkRows` take a `QRect`. Qt's own rectangle operations then express the insets and edges, and the lambda has no reason to exist.

`VGrid` already declares a `RowRect`, described as the row's place in the viewport, and calling it would be shorter. I prefer not to, because these tests check the grid's painting, and taking the expected position from the grid itself would let one geometry error hide another. Its header comment also does not say whether the width is that of the column or the viewport, while the present strips span the whole image. The helper therefore keeps the arithmetic of `centre`, built on `RowHeight()` and `TopRow()`.

A smaller alternative is to leave `DarkPixels` alone and pass it `image.copy(...)` of the wanted row. That would remove the lambda, but `InkRows` would still copy a strip per pixel row, and the positions on the right edge would still be relative to a copy rather than to the painted image. With a rectangle, every coordinate in the awkward-rows test refers to the same image.

Take a row height of 16 and a top row of 1. Today the middle of row 2 comes out as 16 + (2 - 1) * 16 + 8, which is 40. The new `rowRect(2)` has its top at 32, and `middle(2)` adds 8, giving 40 again. The line below row 2 is sampled today at 3 * 16 - 1, which is 47, and `rowRect(2).bottom()` is also 47, because a `QRect`'s bottom is its last pixel row. I deliberately avoid `QRect::center()`, which would give 39 for this even height and so move the sampled pixel.

For the text of row 1, the lambda visits `y` from 17 up to but not including 31, and columns 0 to 59. The rectangle `letters` starts at 17, is 60 wide and 14 high, so it covers pixel rows 17 to 30 and the same columns. At the right edge, an image 300 pixels wide is examined today in columns 288 to 299. Moving the left side of the row's rectangle by `row.width() - 12` gives exactly those twelve columns.

`DarkPixels` clamps its columns to the image at present, and that protection must stay. Intersecting the area with `image.rect()` does it for all four sides, and an area wholly outside yields an empty rectangle, so the loops do not run and the count is 0. The loops use `<=` because `bottom()` and `right()` are inclusive; using `<` here would silently drop the last pixel row and column. `InkRows` still returns one entry per pixel row, now counted from the top of its area, so `left[y]` and `right[y]` in the awkward-rows test remain comparable.

The `x` value of 40 in `centre` serves no purpose in the colour checks, since they read only `.y()` and supply their own `x`. I replace it with `middle`, which returns just the pixel row. The header row keeps its special case in `rowRect`: it stays at the top whatever the scroll position, so its top is 0, which with half the height added equals the present `h / 2`. The sum in `middle` is therefore unchanged for every row.

In `awkwardRowsStayInTheirCells` the empty neighbours are rows 1 and 3, written today as the tops `h` and `3 * h`. Naming the rows instead of their offsets matches the comment about the empty rows above and below. The failure message still reports the pixel's own coordinates in the whole image. The comparison of the number with the plain grid uses one rectangle for both images, just as today it uses one set of offsets from the first grid's `h`.

No new test case is needed, because the existing checks already pin down what matters: the exact colours at the middles of rows, the grid line below row 2 and its absence below row 5, ink at the right edge, and the plain background around an awkward row. What has to hold is that every assertion survives with the same tolerance and the same pixels. A wrong offset in `rowRect` would probably show at once in the strict background comparison for rows 1 and 3, since ink from row 2 would fall inside them.

@@ -38,11 +38,15 @@
         grid.show();
         grid.SetRowsFrom(std::make_shared<Alignment::PaneRows>(MakeRows(rows)), source);
     }
-    QPoint centre(int row) const
+    // Where paint() has a row, as wide as the viewport; the header stays at
+    // the top, whatever the first row below it is.
+    QRect rowRect(int row) const
     {
         const int h = grid.RowHeight();
-        return {40, row == 0 ? h / 2 : h + (row - grid.TopRow()) * h + h / 2};
-    }
+        return {0, row == 0 ? 0 : h + (row - grid.TopRow()) * h, grid.viewport()->width(), h};
+    }
+    // The pixel row in the middle of a row.
+    int middle(int row) const { return rowRect(row).top() + grid.RowHeight() / 2; }
     QImage paint() const
     {
         QImage image(grid.viewport()->size(), QImage::Format_RGB32);
@@ -82,29 +86,29 @@
     shown.grid.SetGridLines(false);
     auto source = std::make_shared<WholeTextCounter>(line);
     shown.grid.SetRowsFrom(std::make_shared<Alignment::PaneRows>(MakeRows(1)), source);
-    const int h = shown.grid.RowHeight();
-    const QImage row = shown.paint().copy(0, h, shown.grid.viewport()->width(), h);
+    const QImage row = shown.paint().copy(shown.rowRect(1));
     if (source->whole != 0)
         qWarning("painting formed a whole row text %d times", source->whole);
     return source->whole == 0 ? row : QImage();
 }
 
-// Dark pixels in the columns [from, to) of an image.
-int DarkPixels(const QImage& image, int from, int to)
-{
+// Dark pixels in the part of an area that lies inside the image.
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
 }
 
-// Which pixel rows of an image have dark pixels in the columns [from, to).
-std::vector<bool> InkRows(const QImage& image, int from, int to)
-{
-    std::vector<bool> rows(image.height(), false);
-    for (int y = 0; y < image.height(); ++y)
-        rows[y] = DarkPixels(image.copy(0, y, image.width(), 1), from, to) > 0;
+// Which pixel rows of an area, counted from its top, have dark pixels.
+std::vector<bool> InkRows(const QImage& image, const QRect& area)
+{
+    std::vector<bool> rows(area.height(), false);
+    for (int y = 0; y < area.height(); ++y)
+        rows[y] = DarkPixels(image, QRect(area.left(), area.top() + y, area.width(), 1)) > 0;
     return rows;
 }
 
@@ -167,7 +171,7 @@
         const QImage longRow = PaintedRowOne(line);
         QVERIFY(!longRow.isNull() && !shortRow.isNull());
         QCOMPARE(longRow, shortRow);
-        QVERIFY(DarkPixels(shortRow, shortRow.width() - 12, shortRow.width()) > 0);
+        QVERIFY(DarkPixels(shortRow, shortRow.rect().adjusted(shortRow.width() - 12, 0, 0, 0)) > 0);
     }
 
     // Whatever a row's text holds, its paint stays inside its own cell (the
@@ -208,20 +212,22 @@
         ShownGrid plain(0);
         plain.grid.SetGridLines(false);
         plain.grid.SetRowsFrom(std::make_shared<Alignment::PaneRows>(MakeRows(3)), std::make_shared<LineFileRowText>(LineFile::FromBytes(("x\n" + tail).toStdString())));
-        const int number = 4 + grid.fontMetrics().horizontalAdvance(QStringLiteral(" 2"));
-        QVERIFY(picture || image.copy(0, 2 * h, number, h) == plain.paint().copy(0, 2 * h, number, h));
+        const QRect row = shown.rowRect(2);
+        const QRect number(0, row.top(), 4 + grid.fontMetrics().horizontalAdvance(QStringLiteral(" 2")), row.height());
+        QVERIFY(picture || image.copy(number) == plain.paint().copy(number));
         // The tail reaches the right edge on the line of the number at the left.
-        const QImage row = image.copy(0, 2 * h, image.width(), h);
-        const std::vector<bool> left = InkRows(row, 0, 16);
-        const std::vector<bool> right = InkRows(row, image.width() - 12, image.width());
+        const std::vector<bool> left = InkRows(image, QRect(0, row.top(), 16, row.height()));
+        const std::vector<bool> right = InkRows(image, row.adjusted(row.width() - 12, 0, 0, 0));
         bool shared = false;
         for (int y = 0; y < h; ++y)
             shared = shared || (left[y] && right[y]);
         QVERIFY(shared);
-        for (const int top : {h, 3 * h})
-            for (int y = top; y < top + h; ++y)
-                for (int x = 0; x < image.width(); ++x)
+        for (const int empty : {1, 3}) {
+            const QRect cell = shown.rowRect(empty);
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
                     QVERIFY2(image.pixel(x, y) == base, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+        }
     }
 
     void paintsColoursPicturesTextAndLines()
@@ -233,28 +239,22 @@
         QPixmap marker(10, 8);
         marker.fill(QColor(255, 0, 0));
         grid.SetCellPicture(4, marker);
-        const int h = grid.RowHeight();
         const int x = grid.ColWidth() - 40;  // right of any text
         const QColor base = grid.palette().color(QPalette::Base);
-        const auto darkInRowOne = [&](const QImage& image) {
-            int dark = 0;
-            for (int y = h + 1; y < 2 * h - 1; ++y)
-                for (int px = 0; px < 60; ++px)
-                    dark += qGray(image.pixel(px, y)) < 128 ? 1 : 0;
-            return dark;
-        };
+        // Where row 1 has its text, without the row's first and last pixel rows.
+        const QRect letters(0, shown.rowRect(1).top() + 1, 60, grid.RowHeight() - 2);
         QImage image = shown.paint();
-        QCOMPARE(image.pixelColor(x, shown.centre(2).y()), QColor(255, 225, 196));
-        QCOMPARE(image.pixelColor(x, shown.centre(3).y()), QColor(221, 221, 255));
-        QCOMPARE(image.pixelColor(x, shown.centre(5).y()), base);
-        QCOMPARE(image.pixelColor(4, shown.centre(4).y()), QColor(255, 0, 0));
-        QVERIFY(darkInRowOne(image) > 0);
-        QVERIFY(image.pixelColor(150, h * 3 - 1) != base);  // the line below row 2
+        QCOMPARE(image.pixelColor(x, shown.middle(2)), QColor(255, 225, 196));
+        QCOMPARE(image.pixelColor(x, shown.middle(3)), QColor(221, 221, 255));
+        QCOMPARE(image.pixelColor(x, shown.middle(5)), base);
+        QCOMPARE(image.pixelColor(4, shown.middle(4)), QColor(255, 0, 0));
+        QVERIFY(DarkPixels(image, letters) > 0);
+        QVERIFY(image.pixelColor(150, shown.rowRect(2).bottom()) != base);  // the line below row 2
         grid.SetTextMatrix(1, QString());
         grid.SetGridLines(false);
         image = shown.paint();
-        QCOMPARE(darkInRowOne(image), 0);
-        QCOMPARE(image.pixelColor(150, h * 6 - 1), base);  // below the uncoloured row 5
+        QCOMPARE(DarkPixels(image, letters), 0);
+        QCOMPARE(image.pixelColor(150, shown.rowRect(5).bottom()), base);  // below the uncoloured row 5
     }
 };
 
